When a choice is entered after a prepare, a chart form should hide the chart together with both "Salvar Gráfico" and "Gerar Relatório". The tests only confirm this for the chart and the report button. A save button left behind would go unnoticed, and the user could save a picture that no longer matches the choices. The refused-branch test looks at the chart alone. Please have the tests check the chart and both buttons together when a form opens, after a prepare, after a choice is entered and after a refused branch. Also cover entering either period date on the daily and monthly sales charts.

The rule these tests guard is that the picture and the report belong to the choices last prepared. The frame's header says the same: "Salvar Gráfico" and "Gerar Relatório" are shown only with a prepared chart, and the chart is hidden when the focus enters a choice or filter and at the start of a prepare. So there are three controls that should change state together, and a test of the rule has to look at all three.

The present checks do that in one place only. The menu test checks `DBChart1`, `BitBtnSalvarGrafico` and `BitBtnGerarRelat` when a form opens. The test that clicks each entry control checks `DBChart1` and `BitBtnGerarRelat` after the click and leaves `BitBtnSalvarGrafico` out. The branch test reads only `GraficoMostrado()`, both after the refusal and after the accepted branch, so it makes no direct check of either button.

Suppose the hiding code stopped touching the save button. After a prepare and a click on a filter, `DBChart1->Visible()` is false, `BitBtnGerarRelat->Visible()` is false and `BitBtnSalvarGrafico->Visible()` is true. The present two expectations both pass with those values. With the new check the save button's true is compared with an expected false, and the test fails with the form's class and the name of the control that was clicked. The opposite fault is a prepare that shows the chart but leaves the save button hidden. `GraficoMostrado()` probably depends on the chart alone, so the present assertion would accept it, while the new check compares false with an expected true.

I could simply add the missing `BitBtnSalvarGrafico` line after the click. That closes one hole, but the same three expectations are needed when a form opens, after a prepare, after an entry, after a refusal and after an accepted branch. Written out each time, they are easy to leave incomplete again, as the present lines show. I prefer one fixture method, `ConfereGraficoEBotoes`, that takes the form and the expected state and compares all three controls with it. It also takes an optional text for the failure message, because a failure inside a shared method reports that method's line, not the caller's. The class name alone would not say which control was entered.

I keep the existing `GraficoMostrado()` checks beside the new call. In the entry test it is an `ASSERT_TRUE`, which stops the test when no chart was prepared, and a click that hides nothing would prove little after that. In the branch test it checks the form's own answer, while the new method reads the controls.

The daily and monthly charts, `TFormGraficoVendas2` and `TFormGraficoVendas4`, get a case of their own. I do not want to put them through the loop over all entry controls, because that loop demands at least four entries per form and I would have to check that both forms offer that many. Both have the period dates, which are the filters a user of a time chart changes most, so the new case enters `EditDatIni` and `EditDatFim` in turn. The monthly chart runs to 300424, so that its period spans two months, and the daily one to 310324.

Focus needs care in that case. `Periodo` types the final date last, so the focus may still be on `EditDatFim`, and clicking a control that already has the focus does not count as entering it. I therefore move the focus to `BitBtnPrepararGrafico` before each prepare, as the entry test already does. Preparing again for the second date also shows that a hidden chart and its buttons come back without any date being retyped.

The expected states need nothing new from the program. The menu test already finds the save button hidden on a newly opened form, which probably rules out the frame's `SalvarSempre` option, under which the button would stay. What the tests should pin down is that the three controls agree in both directions: hidden after an opening, an entry or a refusal, and shown after a successful prepare.

@@ -73,6 +73,14 @@
     Clica(f->BitBtnPrepararGrafico);
     LiberaFormularios();
   }
+  // The chart and its two buttons come and go together. `onde` tells in a failure which control or
+  // step led to the state checked.
+  void ConfereGraficoEBotoes(TFormGrafico* f, bool mostrado, const std::string& onde = std::string()) {
+    const std::string nome = f->ClassName().toStdString() + " " + onde;
+    EXPECT_EQ(f->DBChart1->Visible(), mostrado) << nome;
+    EXPECT_EQ(f->BitBtnSalvarGrafico->Visible(), mostrado) << nome;
+    EXPECT_EQ(f->BitBtnGerarRelat->Visible(), mostrado) << nome;
+  }
   void ComparaRelatorio(TFormGrafico* f, const QString& nome, const QString& esperado) {
     // The report button shows only while a chart is shown, so without a chart the report
     // comparison would be meaningless and the test stops here.
@@ -104,9 +112,7 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (Screen->Forms(i)->ClassName() == QLatin1String(e[1])) f = dynamic_cast<TFormGrafico*>(Screen->Forms(i));
     ASSERT_NE(f, nullptr) << e[1];
-    EXPECT_FALSE(f->DBChart1->Visible()) << e[1];
-    EXPECT_FALSE(f->BitBtnSalvarGrafico->Visible());
-    EXPECT_FALSE(f->BitBtnGerarRelat->Visible());
+    ConfereGraficoEBotoes(f, false, "opened from the menu");
     // Some chart forms have no `EditFilial`, so a null edit also passes.
     EXPECT_TRUE(f->EditFilial == nullptr || f->EditFilial->Text().isEmpty()) << "the branch starts empty";
   }
@@ -196,12 +202,35 @@
       f->BitBtnPrepararGrafico->SetFocus();
       Prepara(f);
       ASSERT_TRUE(f->GraficoMostrado()) << f->ClassName().toStdString();
+      ConfereGraficoEBotoes(f, true, "before " + c->Name.toStdString());
       Clica(c->Widget());
-      EXPECT_FALSE(f->DBChart1->Visible()) << f->ClassName().toStdString() << " " << c->Name.toStdString();
-      EXPECT_FALSE(f->BitBtnGerarRelat->Visible());
+      ConfereGraficoEBotoes(f, false, c->Name.toStdString());
       ++entradas;
     }
     EXPECT_GE(entradas, 4) << f->ClassName().toStdString();
+  }
+}
+
+// The daily and the monthly sales charts hide in the same way when a date of
+// the period is entered, and a new prepare shows chart and buttons again.
+TEST_F(FormulariosGraficos, EntrarNasDatasOcultaEPrepararMostraDeNovo) {
+  const struct {
+    TFormGrafico* f;
+    const char* fim;
+  } casos[] = {{Abre<TFormGraficoVendas2>(), "310324"}, {Abre<TFormGraficoVendas4>(), "300424"}};
+  for (const auto& caso : casos) {
+    TFormGrafico* f = caso.f;
+    ShowAndActivate(f);
+    Periodo(f, QStringLiteral("010324"), QLatin1String(caso.fim));
+    const std::vector<TWinControl*> datas = {f->EditDatIni, f->EditDatFim};
+    for (TWinControl* data : datas) {
+      // The focus leaves the dates first, so that the click below enters the edit.
+      f->BitBtnPrepararGrafico->SetFocus();
+      Prepara(f);
+      ConfereGraficoEBotoes(f, true, "before " + data->Name.toStdString());
+      Clica(data->Widget());
+      ConfereGraficoEBotoes(f, false, data->Name.toStdString());
+    }
   }
 }
 
@@ -258,12 +287,14 @@
     // The low byte of the box flags holds the button and icon bits; 48 is `MB_ICONWARNING`.
     EXPECT_EQ(dialogos.Boxes().back().flags & 0xFF, 48);
     EXPECT_FALSE(f->GraficoMostrado()) << f->ClassName().toStdString();
+    ConfereGraficoEBotoes(f, false, "branch refused");
     // After the refusal, focus goes back to the branch edit, so the user can correct it there.
     EXPECT_TRUE(f->EditFilial->Focused());
     // A branch of the group is taken; an empty one means the group's branches.
     Redigita(f->EditFilial, QStringLiteral("1"));
     Prepara(f);
     EXPECT_TRUE(f->GraficoMostrado()) << f->ClassName().toStdString();
+    ConfereGraficoEBotoes(f, true, "branch accepted");
   }
   auto* d = static_cast<TFormGraficoVendas2*>(forms[2]);
   Redigita(d->EditLoja, QString());
